The two port boxes of the "Define Port" dialog are editable, but a service typed by name is silently taken as port 0. OK accepts "http" without complaint, and so it does "http(80)", the form the alerts and session rows use. A rule meant for one service then covers port 0, or a range starts at 0.

On OK, a box should accept a known service by name, with or without its protocol ("http", "TCP-http"), and the name-with-port form for services and trojan ports. Case and surrounding blanks should not matter. Text that starts with a number must keep its present meaning.

fnPBOK reads the text of a box, has CheckPortText judge it, and then converts it with PortFromServiceText. CheckPortText looks at one thing: the number that platform::Atoi finds at the start of the text. Atoi gives 0 for text without digits at its start, and 0 lies inside the accepted 0 to 65535. A word therefore passes the check just as a valid port does.

The conversion then loses the word as well. PortFromServiceText recognises the full list text, such as "80(TCP-http)", and reads anything else as atoi does. For "http" it returns 0. No message box appears, the dialog ends with kIdOk, and the owner receives a port that the user never entered.

With kSingle and "http" in the first box, the present lines set first_port to 0 and copy it to last_port, so the rule is for port 0. With kRange, "http" in the first box and "8080" in the last, the result is 0 to 8080 instead of 80 to 8080. That is worse, because the rule quietly covers the ports below 80 too.

The last box fails in a different way. If the first box holds "1000" and the last holds "Trojan.Netpatch(31337)", the last text converts to 0, and std::max raises it to 1000. The user asked for a range up to 31337 and gets the single port 1000, again without a message.

These are natural things to type or paste. The combo boxes are editable and offer the well-known services, so the names are in front of the user. The alert texts and session rows write a port as name and number in parentheses, which is the opposite order from the list entry. Copying from there into this dialog is a reasonable step when writing a rule about something just seen.

I want to translate names before the check, in fnPBOK, and leave the check and the conversion as they are. A file-local function, PortNumberText, returns the port as decimal text when it recognises a name, and returns the given text untouched otherwise. CheckPortText and PortFromServiceText then receive "80" where they received "http", and both already handle that correctly. The range check still applies to whatever the tables supply.

Putting the lookup inside CheckPortText would not be enough. That function only answers yes or no, so fnPBOK would still convert the raw word to 0 afterwards. Its documented contract is also about the leading number as atoi reads it, and I prefer to keep that contract. A short comment there should say that a bare name reads as 0, so that nobody later moves the translation behind the check. Teaching PortFromServiceText the names would affect the other rule editors as well, which is wider than this dialog needs.

The first rule inside PortNumberText is that a text starting with a number is left alone. The optional sign is included, because Atoi accepts one. So "443", "-1", "70000" and "80(TCP-http)" reach the existing code exactly as they do now, and out-of-range numbers are still refused with the same box. This rule also settles a possible clash: a service name that happens to begin with a digit keeps its numeric reading.

For names I compare with the service table in table order. Each entry matches either by its bare name or by protocol, hyphen and name, which is the part that the list shows inside the parentheses. A bare name that occurs for both TCP and UDP resolves to the first entry. Normally both carry the same port, so this rarely matters, and the form with the protocol is there when it does.

The form with the port in parentheses needs more care. Cutting the text at the parenthesis and using the name alone would turn "http(81)" into 80, which contradicts what the user wrote. Taking just the number in the parentheses would accept any word in front of it. Instead I let ServicePortText and TrojanPortText build the text they show for each table entry and compare the whole of it. The dialog then accepts exactly the texts those functions produce, and their format stays defined in one place.

For trojan ports I accept the form with the number and not the bare name. A trojan may well be listed on several ports, and picking the first of them silently would be a guess. With the number in the text there is nothing to guess. The search rebuilds a short string for each of 366 entries, and each rebuild searches the table again, but this happens once per box on a click of OK, so the cost is negligible.

Comparison goes through platform::EqualsNoCase, so "HTTP" and "http" are the same, as PortFromServiceText already treats list texts. Blanks around a name are trimmed, using the same set of characters that Atoi skips, because pasted text often carries them. A text that is neither a number nor a known name is passed on unchanged and is still read as atoi reads it. I leave that reading alone because it is the documented behaviour of both functions that follow.

Nothing else about OK has to move. In kSingle the second box is still not read, so a leftover word there has no effect. In the other kinds a last port below the first is still raised to it, now on the translated values: "http" followed by "21" gives 80 to 80. The box texts themselves are not rewritten, so if the last port is refused, the user still sees the name typed in the first box. The description at the top of the file should mention that names are accepted.

A test should drive the dialog through fnPBOK with texts typed into the boxes. It should pin "http", " HTTP ", "TCP-http" and "http(80)" as 80 in the single kind, and "http" with "8080" as 80 to 8080 in the range kind. "Trojan.Netpatch(31337)" in the last box should give 31337, provided that entry is in the table, which its use as the documented example makes probable. On the side of what must not change, "443" stays 443, "70000" is still refused, and "http(81)" must not become 80.

@@ -3,13 +3,20 @@
  * hold the ports. OnInitDialog registers the page's five calls with the dispatcher, loads the page
  * and fills the boxes. Once the page is complete, OnDocumentComplete derives the kind from the
  * port pair and passes it to the page. The page's calls then change mode_ and the boxes' enabled
- * state, and fnPBOK turns the texts into first_port and last_port. The registered handlers hold
- * this object's pointer, so both DestroyWindow and the destructor unregister them.
+ * state, and fnPBOK turns the texts into first_port and last_port. A text may be a port number, an
+ * entry of the list, a service name ("http", "TCP-http") or a port as the alerts and the session
+ * rows show it ("http(80)"). The registered handlers hold this object's pointer, so both
+ * DestroyWindow and the destructor unregister them.
  */
 #include "editors/rules/dlg_build_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/framework/product.h"
 #include "core/util/service_ports.h"
@@ -41,6 +48,63 @@
   std::string text;
   ServiceTextForPort(port, &text);
   return text;
+}
+
+// `text` without the blanks around it, which a pasted name easily carries. The blanks are the
+// characters that platform::Atoi skips.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when platform::Atoi finds digits at the start of the trimmed `text`, after an optional
+// sign.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The port of the first service called `text`: the bare name ("http"), or the name behind its
+// protocol as the list entries have it ("TCP-http").
+std::optional<std::int32_t> PortFromServiceName(std::string_view text) {
+  for (const PortNameEntry& entry : ServicePortTable) {
+    if (platform::EqualsNoCase(text, entry.name)) return entry.port;
+    std::string with_protocol(ProtocolText(entry.protocol));
+    with_protocol.append("-").append(entry.name);
+    if (platform::EqualsNoCase(text, with_protocol)) return entry.port;
+  }
+  return std::nullopt;
+}
+
+// ServicePortText or TrojanPortText.
+using PortTextFunction = bool (*)(std::int32_t port, std::int32_t protocol, std::string* output);
+
+// The port of the entry of `table` that `show` writes as `text` ("http(80)"). The whole text is
+// compared, so a name with another port than its own ("http(81)") finds nothing.
+template <std::size_t kCount>
+std::optional<std::int32_t> PortFromShownText(const std::array<PortNameEntry, kCount>& table, PortTextFunction show,
+                                              std::string_view text) {
+  for (const PortNameEntry& entry : table) {
+    std::string shown;
+    if (show(entry.port, entry.protocol, &shown) && platform::EqualsNoCase(text, shown)) return entry.port;
+  }
+  return std::nullopt;
+}
+
+// The port number, as text, that a name typed into a box stands for. A text that starts with a
+// number, list entries included, and a text that names no known port come back unchanged.
+std::string PortNumberText(const std::string& text) {
+  const std::string_view name = TrimBlanks(text);
+  if (name.empty() || StartsWithNumber(name)) return text;
+  std::optional<std::int32_t> port = PortFromServiceName(name);
+  if (!port) port = PortFromShownText(ServicePortTable, ServicePortText, name);
+  // Trojans are found only with their port: one name may stand for several ports.
+  if (!port) port = PortFromShownText(TrojanPortTable, TrojanPortText, name);
+  if (!port) return text;
+  return std::to_string(*port);
 }
 
 }  // namespace
@@ -137,6 +201,8 @@
 }
 
 BOOL CDlgBuildPort::CheckPortText(const std::string& text) {
+  // A bare name reads as 0 here and passes, so fnPBOK replaces a known name by its port number
+  // before it asks.
   const std::int32_t port = platform::Atoi(text);
   if (port >= 0 && port <= 65535) return TRUE;
   char message[96];
@@ -148,7 +214,9 @@
 
 void CDlgBuildPort::fnPBOK() {
   if (first_combo() == nullptr || last_combo() == nullptr) return;
-  const std::string first_text = first_combo()->text();
+  // Names become numbers before the check: both the check and the conversion below would take
+  // "http" for port 0.
+  const std::string first_text = PortNumberText(first_combo()->text());
   if (!CheckPortText(first_text)) return;
   // This is stored before the last port's text is checked, so a refused last port leaves the
   // dialog open with first_port already new. Owners read the pair only after IDOK.
@@ -157,7 +225,7 @@
     // The second box is not read here, so whatever text it still holds cannot block OK.
     last_port = first_port;
   } else {
-    const std::string last_text = last_combo()->text();
+    const std::string last_text = PortNumberText(last_combo()->text());
     if (!CheckPortText(last_text)) return;
     // A last port below the first is raised to it: 2000 and 1000 give 2000 to 2000.
     last_port = std::max(first_port, static_cast<std::uint16_t>(PortFromServiceText(last_text)));
